Some regional short time formats contain quoted words, such as "HH 'h' mm". There the time separator comes out as an apostrophe, and formatted times lose their minutes and show the letters "mm" instead. Separately, where the separator is not ":", a colon inside quoted text of a pattern is replaced too, which garbles the text.

Times should be readable in these regions, with ":" where the regional format has no separator between hours and minutes. Quoted pattern text should appear as written. The logs that ask for the separator will then get ":" in those regions as well.

Both faults have the same cause: the code treats a Qt date-time pattern as plain text, although the apostrophe has a meaning in it. TimeSeparator returns the first character of the short time format that is neither a letter nor a space. FormatDateTime then replaces each ':' in its pattern with the separator between two apostrophes. Neither place knows whether a character belongs to a field or to quoted text.

The worse case starts in TimeSeparator. For the short format "HH 'h' mm", the loop skips both H and the space and then returns the opening apostrophe. That character is Qt's quotation mark and not a time separator. FormatDateTime wraps it in two more apostrophes, so the pattern "dd.MM.yyyy hh:mm:ss" becomes "dd.MM.yyyy hh'''mm'''ss". Qt reads the first two apostrophes as one literal apostrophe, and the third one opens quoted text that contains mm. For 5 March 2024, 14:05:33, the result is "05.03.2024 14'mm'33", so the minutes are gone. That is the pattern FormatEventTime documents, and the pages and outage messages use that function.

The second case needs only a region with a separator such as '.', for instance with the short format "H.mm". The pattern "'Stand:' hh:mm" becomes "'Stand'.'' hh'.'mm", because the colon inside the quotes is replaced as well. At 14:05 this gives "Stand.' 14.05", while the caller wants "Stand: 14.05". Even a colon directly beside quoted text goes wrong: in "hh:'Uhr'" the closing apostrophe of the inserted separator meets the opening one of the text, and Qt reads the pair as an escaped apostrophe.

I therefore want one small piece of code that follows the quoting, used by both functions. QuoteTracker takes the characters in order and says whether each one is a quote mark or quoted text. It only flips a flag at each apostrophe. This also covers the doubled apostrophe, inside and outside quotes, because two flips restore the state and no other character stands between them. A quote that is never closed runs to the end of the pattern, which is also how Qt treats it.

In TimeSeparator I look for the separator where it belongs, between the hour field and the minute field. An unquoted h or H starts the search and an unquoted m ends it. In between, the first character that is not an apostrophe, a letter or a space is the answer. For "HH 'h' mm" nothing qualifies, so the existing fallback ':' applies. "H.mm" still gives '.', and "h:mm AP" still gives ':'. Punctuation that is itself quoted, as in "HH'.'mm", counts as the separator, because it is what the user sees between the two numbers.

An alternative is to leave TimeSeparator alone and only escape the apostrophe in FormatDateTime. That would bring the minutes back, but the text would read 14'05'33, with a separator that the region does not use. I could also return the quoted word, but the function returns a single QChar, and "14h05h33" would be wrong after the minutes anyway. The colon is already the default here, so it is the least surprising choice.

Once the separator can no longer be an apostrophe, the replacement becomes simpler. TimeSeparator returns ':' or a character that is neither a letter, a space nor an apostrophe, and Qt copies such a character from a pattern unchanged. WithTimeSeparator can therefore overwrite an unquoted ':' in place without adding quotes, which also removes the trouble with adjacent quoted text. The special case for ':' can go, since overwriting a colon with a colon changes nothing. The conversion through SplitDateTime and the UTC formatting stay as they are.

The changed separator reaches beyond FormatDateTime. OutageLog passes TimeSeparator to LogTimeText, and RawDataLog keeps its result in FTimeSep, so both get ':' instead of an apostrophe in the affected regions. The separator already depends on the user's region, so anything that reads those texts probably accepts ':' already. It still has to be checked whether a reader of older lines compares them with the current separator. Where the short format has plain punctuation between hours and minutes and none before the hours, the logs get the same character as today.

A test should set the default QLocale and pin down both sides. With a locale whose short format quotes a word between hours and minutes, TimeSeparator should return ':' and FormatEventTime should give "05.03.2024 14:05:33" for the example above. With a locale that uses '.', "'Stand:' hh:mm" should give "Stand: 14.05", and "hh:'Uhr'" should give "14.Uhr". A pattern with a doubled apostrophe before a colon is also worth a case, because it checks that the tracker returns to the unquoted state. A German locale should give ':' as before.

@@ -12,6 +12,36 @@
 // constant, not a computed static, so that other files' start-up code may
 // already convert date-times.
 constexpr qint64 DayZeroJulianDay = 2415019;
+
+// The mark around quoted text in a Qt date-time pattern.
+constexpr QLatin1Char Quote('\'');
+
+// Follows a Qt date-time pattern character by character and tells its quoted
+// text from its fields. A doubled apostrophe, which stands for a single one,
+// flips the state twice and so needs no case of its own.
+class QuoteTracker {
+ public:
+  // Takes the next character; true if it is a quote mark or quoted text.
+  bool Next(QChar C) {
+    if (C != Quote) return FQuoted;
+    FQuoted = !FQuoted;
+    return true;
+  }
+
+ private:
+  bool FQuoted = false;
+};
+
+// Pattern with Sep for every ':' outside quoted text. Sep needs no quotes of
+// its own: TimeSeparator() returns neither a letter nor an apostrophe, and Qt
+// copies any other character as it is.
+QString WithTimeSeparator(const QString& Pattern, QChar Sep) {
+  QString Result = Pattern;
+  QuoteTracker Quotes;
+  for (QChar& C : Result)
+    if (!Quotes.Next(C) && C == QLatin1Char(':')) C = Sep;
+  return Result;
+}
 }  // namespace
 
 TDateTime DateTimeFromParts(const QDate& Date, const QTime& Time) {
@@ -47,22 +77,31 @@
 
 QChar TimeSeparator() {
   const QString Format = QLocale().timeFormat(QLocale::ShortFormat);
-  for (QChar C : Format)
-    if (!C.isLetter() && !C.isSpace()) return C;
+  // The separator stands between the hour and the minute field. Some regions
+  // have only a quoted word there ("HH 'h' mm"); they get the ':' below.
+  QuoteTracker Quotes;
+  bool AfterHours = false;
+  for (QChar C : Format) {
+    const bool IsText = Quotes.Next(C);
+    if (!IsText && C.toLower() == QLatin1Char('h')) {
+      AfterHours = true;
+    } else if (!IsText && C == QLatin1Char('m')) {
+      break;
+    } else if (AfterHours && C != Quote && !C.isLetter() && !C.isSpace()) {
+      return C;
+    }
+  }
   return QLatin1Char(':');
 }
 
 QString FormatDateTime(const QString& Pattern, TDateTime Value) {
-  QString QtPattern = Pattern;
-  const QChar Sep = TimeSeparator();
-  if (Sep != QLatin1Char(':'))
-    QtPattern.replace(QLatin1Char(':'), QStringLiteral("'%1'").arg(Sep));
   // Formatted as UTC: the digits are the wall-clock ones either way, and a
   // UTC date-time needs no time-zone look-up (a system call) per text.
   QDate Date;
   QTime Time;
   SplitDateTime(Value, Date, Time);
-  return QDateTime(Date, Time, Qt::UTC).toString(QtPattern);
+  return QDateTime(Date, Time, Qt::UTC)
+      .toString(WithTimeSeparator(Pattern, TimeSeparator()));
 }
 
 uint64_t TickCount64() {
